The sentence of the "File Open Failed" box is written out in five tests of the view file suite, and two tests spell out the "File Save Failed" sentence although the suite already has a helper for it. A wording change means hunting through string fragments. Please state each sentence once, and state once what a refused load or save must show and put back where tests repeat that sequence. No check may be lost or loosened. A damaged-file case that unexpectedly fails to load should also fail its test cleanly instead of dereferencing a null view.

The failure boxes are part of what these tests pin down, so their full text has to appear somewhere. The trouble is how often it appears. The sentence that starts with "Box File Open Failed | View file open failed because " and ends with " while attempting to load ", the path and a full stop is assembled separately in the loop over bad files, in the cancelled load, in the missing-view test, in the folder test and in the damaged top record test. They do not all break the string at the same point, so even a text search for the whole sentence does not find them all.

The save side is half way to a better state. `SaveFailedBox(path, reason)` exists, and the folder test and the nesting test use it. The read-only test and the full-disk test still write the same sentence by hand. A reader who compares them has to join the fragments mentally before seeing that only the reason differs.

Around the sentences there is a second repetition. A refused load is checked by clearing `ui.log`, calling `LoadViewFile(path, false)`, expecting null, expecting one box in the log and, in most places, calling `ExpectRestored()`. A refused save follows the same pattern with `SaveViewFile` and false. The parts that vary are the path, the view and the reason.

I therefore add `OpenFailedBox(path, reason)` as the counterpart of `SaveFailedBox`, with the same parameter order. On top of the two texts I put `ExpectLoadFails` and `ExpectSaveFails`, which hold the whole sequence. All three go into the `ViewFiles` fixture next to `ExpectRestored()`, because the two `Expect` helpers need `ui`, and the `SaveSteps` tests then get them by inheritance.

Adding only `OpenFailedBox` would be the smaller step, but it would leave the clear, call, compare sequence repeated in each test. The missing-view test shows where that leads: it has grown its own pair of lambdas, `openFails` and `box`, which do what a fixture helper should do for every test. Moving that idea into the fixture removes a local variant instead of adding another one.

The `openFails` lambda also hides information. It returns `ui.log[0]` when there is exactly one entry and an empty string otherwise. Suppose a load wrongly shows two boxes: the present comparison sets an empty string against the expected sentence, and the output does not say what the two boxes were. With `ExpectLoadFails` the whole of `ui.log` is compared with a list of one entry, so the same fault prints both boxes. A load that shows no box prints an empty list, which can no longer be confused with two boxes.

For a correct load the result is the same under both forms. Take a path of `/tmp/step.qvw` and the reason "file not found". The `box` lambda gives "Box File Open Failed | View file open failed because file not found while attempting to load /tmp/step.qvw.", and `OpenFailedBox` gives exactly those characters. For a save refused with "file is write protected", `SaveFailedBox` has to put the full stop after the reason, then the path and " was not saved to disk.", which is what the read-only test spells out today.

A shared helper has one known cost: a failed `EXPECT` reports the line inside the helper and not the line of the test. The missing-view test loads the same path three times with different reasons, so the path alone would not tell the calls apart. Each helper therefore opens a `SCOPED_TRACE` with both the path and the reason. The traces that the loops already set stay in force around it and still name the case.

The helpers use `EXPECT` and not `ASSERT`. That matters in the full-disk test, where `FailReplacementsAfter(0)` is armed around the save and `FailReplacementsAfter(-1)` follows it. A fatal failure inside a helper would only leave the helper anyway, but non-fatal checks keep the sequence simple: the helper finishes, the hook is disarmed, and the contents of the file and its backup are compared afterwards. `ExpectRestored()` now runs before the disarming, which is harmless because it only looks at counters and the timer state.

Two tests do not fit the full helpers, and I do not force them. The cancelled load passes true for the cancel window, and its log also holds the line of that window, so it looks at `ui.log.back()`. The read-only test also compares only the last entry, and it has to make the file writable again before its further checks. Both take just the sentence from `OpenFailedBox` or `SaveFailedBox` and keep their own order of calls. Adding a flag for the cancel window to `ExpectLoadFails` would complicate it for the sake of one caller.

The damaged top record test has a real weakness besides the repetition. It records `EXPECT_EQ(loaded != nullptr, c.loads)` and then, when `c.loads` is true, calls `loaded->Objects()`. If a case that must load returns null, the present lines note the mismatch and then dereference the null pointer, which most likely ends the whole test program. Under the new lines the branch for loading cases has `ASSERT_NE(loaded, nullptr)`, so the same input gives one clean failure and the test stops there.

Splitting that loop by `c.loads` also affects object lifetime. The test compares `Counted::live` with the count taken before the loop, and today `loaded.reset()` makes sure that the loaded objects are gone first. In the new form `loaded` lives only in the block of the loading branch, so it is destroyed before the comparison, and the comment has to say that instead of describing a reset. In the failing branch the null result is a temporary inside the helper. The final `ExpectRestored()` of the loop stays, since a load that succeeds has to put the cursor back as well.

Where a test called `ExpectRestored()` only on behalf of the refused load or save, the call moves into the helper and the separate one goes. The missing-view test gains that check for each of its three refused loads, since it has none between them today. I expect it to hold, because the loop over bad files and the folder test already demand it after refused loads, but it is the one expectation here that is new.

No product code is involved, so the tests themselves are what has to stay exact. Every reason passes through word for word, the comparisons of file bytes, folder contents, pane texts and live objects stay in their tests, and the log is still compared as a complete list wherever it was before. When the suite is run, I want to look in particular at the missing-view test, because of its added check, and at the full-disk test, because the order of disarming and checking shifts slightly there.

@@ -204,6 +204,35 @@
         EXPECT_EQ(GetPollTimerState().slowDownCount, 0);
     }
 
+    // The box of a failed load. The reason is passed without a full stop, as for SaveFailedBox();
+    // here the full stop follows the path.
+    std::string OpenFailedBox(const std::string &path, const std::string &reason) {
+        return "Box File Open Failed | View file open failed because " + reason + " while attempting to load " +
+               path + ".";
+    }
+
+    // A load without a cancel window that must be refused: no view, one box with the reason and
+    // nothing beside it, and everything put back. The log is cleared here, so boxes of earlier
+    // calls do not count.
+    void ExpectLoadFails(const std::string &path, const std::string &reason) {
+        // A failed check names a line of this helper, so the trace tells which load it was.
+        SCOPED_TRACE("load of " + path + ", to fail because " + reason);
+        ui.log.clear();
+        EXPECT_EQ(LoadViewFile(path, false), nullptr);
+        EXPECT_EQ(ui.log, std::vector<std::string>{OpenFailedBox(path, reason)});
+        ExpectRestored();
+    }
+
+    // The same for a save. What is on disk afterwards is left to the test, which knows what was
+    // there before.
+    void ExpectSaveFails(const std::string &path, const QvView *view, const std::string &reason) {
+        SCOPED_TRACE("save of " + path + ", to fail because " + reason);
+        ui.log.clear();
+        EXPECT_FALSE(SaveViewFile(path, view));
+        EXPECT_EQ(ui.log, std::vector<std::string>{SaveFailedBox(path, reason)});
+        ExpectRestored();
+    }
+
     ScratchFolder dir{"qvwfile"};
     RecordingFileUi ui;
     PaneHistory panes;
@@ -347,20 +376,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        ui.log.clear();
         panes.texts.clear();
-        std::string path = dir.Path(c.file);
-        EXPECT_EQ(LoadViewFile(path, false), nullptr);
-        EXPECT_EQ(ui.log, std::vector<std::string>{"Box File Open Failed | View file open failed because " +
-                                                    std::string(c.reason) + " while attempting to load " + path +
-                                                    "."});
+        ExpectLoadFails(dir.Path(c.file), c.reason);
         // back() on an empty list is undefined, so the test stops here if no text was sent.
         ASSERT_FALSE(panes.texts.empty());
         EXPECT_EQ(panes.texts.back(), "File Open Failed");
         // The sample saved at the start is already destroyed, so a count above 0 would mean that
         // objects read before the failure were not released.
         EXPECT_EQ(Counted::live, 0);
-        ExpectRestored();
     }
     ui.log.clear();
     // An empty path returns null without a box, a case kept apart from a named file that does not
@@ -377,9 +400,7 @@
     // for at its end.
     ui.cancelAt = 3;
     EXPECT_EQ(LoadViewFile(path, true), nullptr);
-    EXPECT_EQ(ui.log.back(), "Box File Open Failed | View file open failed because operation canceled by user"
-                             " while attempting to load " +
-                                 path + ".");
+    EXPECT_EQ(ui.log.back(), OpenFailedBox(path, "operation canceled by user"));
     EXPECT_EQ(Counted::live, 0);
     ExpectRestored();
 }
@@ -394,8 +415,7 @@
     // read-only file and the folder could then not be emptied.
     SetReadOnly(path, false);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(ui.log.back(), "Box File Save Failed | View file save failed because file is write protected. " + path +
-                                 " was not saved to disk.");
+    EXPECT_EQ(ui.log.back(), SaveFailedBox(path, "file is write protected"));
     EXPECT_EQ(panes.texts.back(), "File Save Failed");
     ExpectRestored();
 }
@@ -408,19 +428,14 @@
     ASSERT_TRUE(SaveViewFile(path, SampleView(2).get()));
     Bytes file = ReadBytes(path), bak = ReadBytes(dir.Path("keep.BAK"));
     // The new file is written once, whole: its write fails.
-    ui.log.clear();
     // With 0 the very next replacement fails. It is disarmed straight after the save, so the calls
     // that follow work normally again.
     qvfile_test::FailReplacementsAfter(0);
-    EXPECT_FALSE(SaveViewFile(path, SampleView(5).get()));
+    ExpectSaveFails(path, SampleView(5).get(), "file write failed, possibly due to a full disk");
     qvfile_test::FailReplacementsAfter(-1);
     EXPECT_EQ(ReadBytes(path), file);
     EXPECT_EQ(ReadBytes(dir.Path("keep.BAK")), bak);
     EXPECT_FALSE(FileExists(path + ".~new"));
-    EXPECT_EQ(ui.log, std::vector<std::string>{"Box File Save Failed | View file save failed because file write "
-                                                "failed, possibly due to a full disk. " +
-                                                path + " was not saved to disk."});
-    ExpectRestored();
     // Into a folder that does not exist.
     std::string nowhere = dir.Path("none/x.qvw");
     EXPECT_FALSE(SaveViewFile(nowhere, SampleView().get()));
@@ -727,32 +742,21 @@
 
 TEST_F(SaveSteps, AMissingViewNamesTheFileToRestoreFrom) {
     const std::string newFile = NewFileName(path);
-    auto openFails = [&] {
-        ui.log.clear();
-        EXPECT_EQ(LoadViewFile(path, false), nullptr);
-        // Any number of boxes other than one gives an empty string, which matches none of the
-        // expected texts.
-        return ui.log.size() == 1 ? ui.log[0] : std::string();
-    };
-    auto box = [&](const std::string &reason) {
-        return "Box File Open Failed | View file open failed because " + reason + " while attempting to load " +
-               path + ".";
-    };
     // With both files present the box must name the new file, since it holds the later version.
     // The view itself does not exist yet: Prepare() has not been called.
     WriteBytes(newFile, newer);
     WriteBytes(bak, older);
-    EXPECT_EQ(openFails(), box("file not found (" + newFile +
-                               " holds the last saved version: rename it to step.qvw to restore it)"));
+    ExpectLoadFails(path, "file not found (" + newFile +
+                              " holds the last saved version: rename it to step.qvw to restore it)");
     // A cut new file is no version to restore: the ".BAK" is.
     WriteBytes(newFile, Bytes(newer.begin(), newer.end() - 10));
-    EXPECT_EQ(openFails(), box("file not found (" + bak +
-                               " holds the version before the last save: copy it to step.qvw to restore it)"));
+    ExpectLoadFails(path, "file not found (" + bak +
+                              " holds the version before the last save: copy it to step.qvw to restore it)");
     EXPECT_TRUE(FileExists(newFile));  // never removed while the view is missing
     // The cut new file is still there, yet the box no longer names any file, so an incomplete one
     // is not offered even as the last resort.
     QvFile::RemoveFile(bak);
-    EXPECT_EQ(openFails(), box("file not found"));
+    ExpectLoadFails(path, "file not found");
     // Restored as the box says, the view opens and the leftover goes.
     WriteBytes(path, older);
     ASSERT_NE(LoadViewFile(path, false), nullptr);
@@ -761,18 +765,11 @@
 
 TEST_F(SaveSteps, AFolderInTheWayIsNamedAsSuch) {
     std::filesystem::create_directory(path);
-    ui.log.clear();
-    EXPECT_EQ(LoadViewFile(path, false), nullptr);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"Box File Open Failed | View file open failed because the name is "
-                                                "that of a folder, not of a file while attempting to load " +
-                                                path + "."});
-    ui.log.clear();
-    EXPECT_FALSE(SaveViewFile(path, SampleView(1).get()));
-    EXPECT_EQ(ui.log, std::vector<std::string>{SaveFailedBox(path, "a folder of that name is in the way")});
+    ExpectLoadFails(path, "the name is that of a folder, not of a file");
+    ExpectSaveFails(path, SampleView(1).get(), "a folder of that name is in the way");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The refused save has left no new file beside the folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"step.qvw"});
-    ExpectRestored();
 }
 
 // Offsets, in a view's section 7, of the tag of each top-level object record.
@@ -839,20 +836,17 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.Path("damaged.qvw");
         WriteObjects(path, c.bytes, c.stored);
-        ui.log.clear();
-        std::unique_ptr<QvView> loaded = LoadViewFile(path, false);
-        EXPECT_EQ(loaded != nullptr, c.loads);
         if (c.loads) {
+            ui.log.clear();
+            // Lives in this block alone and so is released before the count is compared, so that
+            // the loaded objects are not taken for a leak.
+            std::unique_ptr<QvView> loaded = LoadViewFile(path, false);
+            ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->Objects().size(), view->Objects().size());
             EXPECT_TRUE(ui.log.empty());
         } else {
-            EXPECT_EQ(ui.log, std::vector<std::string>{"Box File Open Failed | View file open failed because file "
-                                                        "contains corrupt or invalid data while attempting to load " +
-                                                        path + "."});
+            ExpectLoadFails(path, "file contains corrupt or invalid data");
         }
-        // Released before the count is compared, so that the loaded objects are not taken for a
-        // leak.
-        loaded.reset();
         EXPECT_EQ(Counted::live, live);
         ExpectRestored();
     }
@@ -891,12 +885,9 @@
     ASSERT_TRUE(SaveViewFile(path, NestedView(levels).get()));
     EXPECT_EQ(UserValue(path, QVSEC_OBJECTS), static_cast<uint32_t>(2 * levels + 1));
     const Bytes saved = ReadBytes(path);
-    ui.log.clear();
-    EXPECT_FALSE(SaveViewFile(path, NestedView(levels + 1).get()));
-    EXPECT_EQ(ui.log, std::vector<std::string>{SaveFailedBox(path, "file contains corrupt or invalid data")});
+    ExpectSaveFails(path, NestedView(levels + 1).get(), "file contains corrupt or invalid data");
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_FALSE(FileExists(path + ".~new"));
-    ExpectRestored();
 }
 
 // A view saved with an info block is a device file: the block first, as a device save writes
